When a copy or move meets many files that already exist at the destination, or several files are to be deleted, the operator asks about each one separately, and the only way out is Cancel. Where an operation has several files, the replace and delete boxes should also offer Yes to All and No to All; a single file keeps today's three buttons. Agreeing to replace all existing files must not silently let one source overwrite another that the same operation just brought there. Files the user declines should count in the progress bar, and Cancel should still be noticed while they are skipped.

The operator asks two questions about files that can repeat within one call. In CopyEntry, a source that is no folder and whose target exists leads to "Do you want to replace it?", and the delete loop in Execute asks "Are you sure you want to delete" for each source. Both boxes are built from mbYesNoCancel, and neither remembers anything. The answer applies to one file, and the next file brings up the next box.

For one file that is right. For a folder merged over an older copy of itself it is not. If the source folder holds three files and the destination folder holds the same three names, the present code opens three boxes, and with three hundred it opens three hundred. The user who wants them all replaced cannot say so, and Cancel is the only button that ends the questions, but it also ends the operation. The option flNoConfirmation does suppress the boxes, but it is set by the program before the user has seen any collision.

The dialog layer already has what is needed: TMsgDlgBtn contains mbYesToAll and mbNoToAll, and the matching results are mrYesToAll and mrNoToAll. So I do not need a new dialog. Ask has to offer the two buttons, remember the choice for the rest of the run, and return it without a box the next time. The Run object lives for exactly one Execute, so a member of Run has the right lifetime: an answer never leaks into the next operation.

I let Ask take an optional pointer to a std::optional<Answer>, the standing answer of that kind of question. A caller that passes nothing gets the old three-button box, which is what the question about creating a folder in EnsureFolder keeps. A caller that passes one gets the stored answer if it is set. I prefer this to a single "answer everything" flag, because agreeing to replace files says nothing about other questions. The check of flNoConfirmation stays first, so that option keeps answering Yes without any box.

The extra buttons make sense only when there can be another file to ask about. With more than one source that is known at construction, so the constructor takes the number of sources. With a single source folder it becomes known when the folder is listed, so CopyFolder sets the same several_ member once it finds more than one name. A single file copied onto an existing one therefore still shows Yes, No and Cancel. The last file of a larger set may still offer the two extra buttons, which is harmless, and working out whether another collision follows would mean scanning ahead.

There is a trap in Yes to All. Suppose the user moves old/y.bin, a/x.bin and b/x.bin into a folder that already holds y.bin but no x.bin. The first collision is y.bin, and the user chooses Yes to All. Then a/x.bin arrives without a question, and b/x.bin finds x.bin at the target. Today a box appears at that point. With one naive standing answer, b/x.bin would replace it silently, and because this is a move, the contents of a/x.bin would then exist nowhere.

So I treat "replace a file that was there before" and "replace a file this operation brought" as two questions, each with its own standing answer. In the example, the user gets one box for y.bin and a second for x.bin. If many sources collide with each other, that second box also offers the two extra buttons, so it does not turn into a new series of boxes. I keep the message text the same for both, since it already names the target and the difference lies only in which standing answer applies.

To tell the two apart, Run has to remember which targets it filled. There are two places where something arrives: the successful rename in a move, and a file or link that was carried over by copying. A rename can bring a whole folder in one step, without its contents ever being visited, so the lookup cannot compare only the exact path. PlacedHere therefore starts at the target and goes up through its parent folders until it finds a recorded path or reaches the top. A folder that is merely merged into is not recorded itself, because files that were in it before must still count as old ones.

With flMultiDest the destinations are spelled by the caller, so the same folder can appear under two spellings. I resolve the folder part of the path with the existing Resolved function and keep the last component as it is, so that a symbolic link at the target is recorded as itself and not as whatever it points to. Within one source, I expect no two entries to share a target, so nothing is recorded for a single source. Nothing is recorded under flNoConfirmation either, because no answer depends on it there. That keeps the cost of the path set away from the most common calls.

Recording has to happen before the source is removed. If the copy succeeds but the unlink of the source fails, carried becomes false, yet the target does hold the new file. A later source with the same name should still be treated as colliding with a file of this operation. For the same reason the call sits directly before the removal and depends on carried and on the entry not being a folder.

No to All exposes a second weakness. When the user declines a replacement, CopyEntry returns before it reaches Done, and the delete loop simply continues. The total handed to SetTotal included that work, so the bar falls short. Worse, Done is where a finished piece of work looks for the user's Cancel. With a box per file that hardly matters, but a standing No could skip hundreds of files in a row without the progress window ever taking a click.

A declined file therefore goes through Done as well, with the amount from WorkOf in a copy or move and with 1 in a delete, which are the same measures the total uses. An answer of Cancel does not, since that ends the run through aborted anyway. A decline still does not touch ok, as today, so Execute's result for a skipped file stays as it is. The program aborts a shell-style copy when Execute returns false or Aborted is true, so I do not want a No to start counting as a failure.

The delete loop now asks through the same function, by way of a small MayDelete. Its own flNoConfirmation check and its own handling of mrCancel go away, because Ask does both already. Cancel still sets aborted, the loop moves on to the next source, and Stopped ends it there.

Tests should pin down the number of boxes and the files on disk. Merging a folder of three colliding files with mrYesToAll queued once should show one box and replace all three, and mrNoToAll should leave all three targets unchanged and, for a move, keep the sources. Deleting three files with Yes to All should ask once. The case with y.bin and two files named x.bin should ask twice, and answering No to the second box should leave b/x.bin in place. A single colliding file should still get only the three buttons.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,27 @@
 // carried like any other. A move removes a source only once all of it arrived at
 // the target: a file the user chose not to replace stays where it was, and so does
 // the folder holding it.
+//
+// Where the operation has several files, the boxes that ask to replace or to delete
+// one also take an answer for all of them. Replacing a file that was at the target
+// before and replacing one that this operation brought there are two questions: a
+// user who gives up the old files has not agreed to lose one source to another of
+// the same name.
 class Run {
 public:
-    Run(TFileOperFlags options, ux::detail::FileProgressWindow* progress) : options_(options), progress_(progress) {}
+    Run(TFileOperFlags options, ux::detail::FileProgressWindow* progress, std::size_t sources)
+        : options_(options),
+          progress_(progress),
+          several_(sources > 1),
+          tracksPlaced_(sources > 1 && !options.Contains(flNoConfirmation)) {}
+
+    // Whether a source may be deleted. One the user keeps is done with: the bar moves
+    // past it, and the user's Cancel is looked for as after a deleted one.
+    bool MayDelete(const AnsiString& name) {
+        const Answer a = Ask("Are you sure you want to delete \"" + name + "\"?", &deleteSources_);
+        if (a == Answer::No) Done(1);
+        return a == Answer::Yes;
+    }
 
     bool ok = true;
     bool aborted = false;
@@ -113,14 +132,51 @@
     bool EnsureFolder(const AnsiString& folder);
 
 private:
-    Answer Ask(const AnsiString& text) {
+    // Puts a question to the user. standing is the place of the answer for all further
+    // questions of the same kind: once set, it is given without a box, and the box
+    // offers to set it where the operation has several files. Without standing the
+    // question is asked every time.
+    Answer Ask(const AnsiString& text, std::optional<Answer>* standing = nullptr) {
         if (options_.Contains(flNoConfirmation)) return Answer::Yes;
-        const int r = MessageDlg(text, mtConfirmation, mbYesNoCancel);
-        if (r == mrCancel) {
-            aborted = true;
-            return Answer::Cancel;
-        }
-        return r == mrYes ? Answer::Yes : Answer::No;
+        if (standing && *standing) return **standing;
+        TMsgDlgButtons buttons = mbYesNoCancel;
+        if (standing && several_) buttons << mbYesToAll << mbNoToAll;
+        switch (MessageDlg(text, mtConfirmation, buttons)) {
+            case mrYes:
+                return Answer::Yes;
+            case mrYesToAll:
+                if (standing) *standing = Answer::Yes;
+                return Answer::Yes;
+            case mrNoToAll:
+                if (standing) *standing = Answer::No;
+                return Answer::No;
+            case mrCancel:
+                aborted = true;
+                return Answer::Cancel;
+            default:
+                return Answer::No;
+        }
+    }
+    // The path with the folder it lies in resolved, so that two spellings of one folder
+    // compare equal; a link at the end of the path stands for itself.
+    static std::string Located(const std::string& path) {
+        return fw::sys::JoinPath(Resolved(fw::sys::DirectoryOf(path)), fw::sys::FileNameOf(path));
+    }
+    // Notes that a source arrived at target: a file, a link or a folder moved whole.
+    void Placed(const std::string& target) {
+        if (tracksPlaced_) placed_.insert(Located(target));
+    }
+    // Whether this operation brought what is at target, by itself or with a folder
+    // around it that was moved whole.
+    bool PlacedHere(const std::string& target) const {
+        if (placed_.empty()) return false;
+        std::string path = Located(target);
+        while (placed_.count(path) == 0) {
+            const std::string parent = fw::sys::DirectoryOf(path);
+            if (parent == path) return false;
+            path = parent;
+        }
+        return true;
     }
     void Fail(const AnsiString& text) {
         ok = false;
@@ -143,6 +199,15 @@
     TFileOperFlags options_;
     ux::detail::FileProgressWindow* progress_;
     bool cancelBeforeNext_ = false;
+    // More than one file may be asked about: several sources, or a folder of several.
+    bool several_;
+    // Only different sources can meet at one target, and only a question needs to know.
+    bool tracksPlaced_;
+    std::set<std::string> placed_;
+    // The answers the user gave for all files, by the kind of question.
+    std::optional<Answer> deleteSources_;
+    std::optional<Answer> replaceExisting_;
+    std::optional<Answer> replacePlaced_;
 };
 
 bool Run::EnsureFolder(const AnsiString& folder) {
@@ -186,7 +251,12 @@
         if (options_.Contains(flRenameOnCollision)) {
             target = FreeName(target);
         } else if (!folder) {
-            const Answer a = Ask("The file \"" + Shown(target) + "\" exists already. Do you want to replace it?");
+            std::optional<Answer>& standing = PlacedHere(target) ? replacePlaced_ : replaceExisting_;
+            const Answer a =
+                Ask("The file \"" + Shown(target) + "\" exists already. Do you want to replace it?", &standing);
+            // A file left out is done with: the bar moves past it, and a Cancel is seen
+            // also while a "No" for all files skips one after the other.
+            if (a == Answer::No) Done(progress_ ? WorkOf(source) : 0);
             if (a != Answer::Yes) return false;
             replace = true;
         }
@@ -198,6 +268,7 @@
         const std::int64_t work = progress_ ? WorkOf(source) : 0;
         if (fw::sys::RenameNoReplace(source, target) == 0 ||
             (replace && !S_ISDIR(there.st_mode) && ::rename(source.c_str(), target.c_str()) == 0)) {
+            Placed(target);
             Done(work);
             return true;
         }
@@ -206,6 +277,8 @@
     bool carried = S_ISLNK(st.st_mode) ? CopyLink(source, target)
                    : folder            ? CopyFolder(source, target, move)
                                        : CopyPlainFile(source, target);
+    // A folder is not noted here: what was in it before may be among its files.
+    if (carried && !folder) Placed(target);
     if (carried && move && (folder ? ::rmdir(source.c_str()) : ::unlink(source.c_str())) != 0) {
         Fail("Cannot delete \"" + Shown(source) + "\"");
         carried = false;
@@ -224,6 +297,7 @@
         Fail("Cannot read the folder \"" + Shown(source) + "\"");
         return false;
     }
+    if (names.size() > 1) several_ = true;
     bool all = true;
     for (const std::string& name : names) {
         if (Stopped()) return false;
@@ -348,15 +422,11 @@
         for (const AnsiString& s : sources) work += operation_ == foDelete ? 1 : WorkOf(fw::SystemFileName(s));
         progress->SetTotal(work);
     }
-    Run run(options_, progress ? &*progress : nullptr);
+    Run run(options_, progress ? &*progress : nullptr, sources.size());
     if (operation_ == foDelete) {
         for (const AnsiString& s : sources) {
             if (run.Stopped()) break;
-            if (!options_.Contains(flNoConfirmation)) {
-                const int r = MessageDlg("Are you sure you want to delete \"" + s + "\"?", mtConfirmation, mbYesNoCancel);
-                if (r == mrCancel) run.aborted = true;
-                if (r != mrYes) continue;
-            }
+            if (!run.MayDelete(s)) continue;
             if (progress) progress->Working("Deleting", ExtractFileName(ux::RemoveBackSlash(s)), AnsiString());
             run.Delete(s);
             run.Done(1);
